The recorder settings dump leaves out three things a host can set: whether the resolution is inverted, whether the audio session is configured manually, and whether local video is exported to the asset library. Two settings objects that make the recorder behave differently can therefore give identical text in the logs. When one of these departs from its usual value (inverted on, the other two off), the dump should show it as YES or NO. With all three at their usual values, the dump should read exactly as it does today. The stream info text should not change.

The recorder settings dump covers modes, rates, bitrate and resolution, but nothing in it reads the three boolean settings: `videoFrameResolutionInverted`, `configureAudioSessionManually` and `exportLocalVideoToAssetLibrary`. After the audio sample rate the text goes straight on to the video bitrate. After the resolution, and the custom size if there is one, it goes straight to the END marker. Someone reading the log cannot learn the state of these switches, or even that they exist.

These are not minor details. The inverted flag tells the consumers of the settings to swap width and height, so it decides between portrait and landscape frames while the stored size stays as it is. The manual audio session flag probably decides who sets up the audio session, which matters when audio misbehaves. Two of the three are also not archived, so a settings object restored from bytes can lose them silently, and a dump is the natural place to notice that.

The simplest approach would be to print all three every time. I decide against it because that changes the text of every dump, including those of completely ordinary settings, and a host or a test may compare that text. The function already has a precedent for a conditional line: the custom size appears only when the resolution is `KNVideoFrameResolutionCustom`. I follow the same idea and print a switch only when it departs from its usual value. A missing line then has a definite meaning, which the comment at the top of the file should state.

That needs a usual value for each switch. A new settings object is documented as 1280x720 inverted, so the usual value for inversion is true, and the line worth showing is the one that says NO. The other two members start as false and the documented defaults do not mention them, so false is the usual value there. I could create a fresh settings object and compare against it, but building one also reads the audio session's sample rate, and a debug dump should not cause that. Three named constants are plainer, at the cost that they have to follow the defaults if those ever change.

The condition and the formatting belong in one small helper, `switchLine`, which takes a label, the value and the usual value. It returns an empty string when the two values match, and a complete line with its newline otherwise. The caller can then append the result unconditionally, so there is no repeated `if` in the dump. Each flag is read once, as an argument, so the decision to print and the printed word cannot disagree even if another thread writes the flag in between.

For placement I keep related things together. The audio session line goes directly after the audio sample rate. The inversion line goes after the resolution and the optional custom size, because it qualifies both. The export line comes last, just before the END marker. The stream dump already spells a boolean as YES or NO with an inline conditional, so I move that wording into `yesOrNo` and use it in both dumps. The secure connection line keeps exactly the same text.

Take a new settings object on which `setVideoFrameResolutionInverted(false)` is called. Today its dump is the same as that of an untouched object, with the END marker right after the resolution line. With the new behaviour, `- Resolution inverted: NO` stands between them. If the host instead sets both `configureAudioSessionManually` and `exportLocalVideoToAssetLibrary` to true, today's text again shows nothing, whereas the new text has `- Configure audio session manually: YES` and `- Export local video to asset library: YES`, and no inversion line.

One edge case comes from archives. A missing key reads as NO, so settings restored from an archive without the inversion key will show `- Resolution inverted: NO`. That is right, because the object really does hold false and its consumers will not swap the dimensions. A custom resolution needs no special treatment: the size line keeps its stored, unswapped values, and the inversion line follows it when the flag is off.

A test should first pin down that default settings produce none of the three lines, since that is the compatibility promise. It should then move each switch away from its usual value separately and check the exact line and its position, and move all three together to check that they do not interfere. A custom resolution with inversion off is worth a case for the order of the two lines. For stream info, checking the secure connection line with the flag on and off is enough to show that the shared wording has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Formats recorder settings and stream info as multi-line debug text framed by BEGIN and END
  * marker lines; a null object gives "(null)" alone, and a missing optional field prints as
- * "(null)".
+ * "(null)". The yes/no switches of the recorder settings print only when they depart from their
+ * usual values, so a settings dump without such a line means the usual value.
  */
 #include "kestrune/KNDebug.h"
 
@@ -23,6 +24,21 @@
     return text;
 }
 
+std::string yesOrNo(bool value) { return value ? "YES" : "NO"; }
+
+// The usual values of the recorder's switches, which are those of a new settings object. They have
+// to follow the defaults of KNRecorderSettings.
+constexpr bool kUsualResolutionInverted = true;
+constexpr bool kUsualManualAudioSession = false;
+constexpr bool kUsualExportToAssetLibrary = false;
+
+// A whole "- label: YES" or "- label: NO" line for a switch that departs from its usual value, and
+// "" for one that does not, so the caller can append the result either way.
+std::string switchLine(const std::string& label, bool value, bool usualValue) {
+    if (value == usualValue) return "";
+    return "- " + label + ": " + yesOrNo(value) + "\n";
+}
+
 }  // namespace
 
 // Each call returns a new instance.
@@ -40,6 +56,9 @@
     text += "- Frame rate: " + KNFrameRateAsString(settings->frameRate()) + "\n";
     text += "- Key frame interval: " + std::to_string(settings->keyFrameInterval()) + " frames\n";
     text += "- Audio sample rate: " + KNAudioSampleRateAsString(settings->audioSampleRate()) + "\n";
+    text += switchLine("Configure audio session manually",
+                       settings->configureAudioSessionManually(),
+                       kUsualManualAudioSession);
     // Stored in bits per second; the label has always said kbps.
     text += "- Video bitrate: " + std::to_string(settings->videoBitrate()) + " kbps\n";
     const int64_t resolution = settings->videoFrameResolution();
@@ -48,6 +67,14 @@
     if (resolution == KNVideoFrameResolutionCustom) {
         text += "- Custom Resolution: " + sizeText(CGSizeWithKNVideoFrameSize(settings->videoFrameSize())) + "\n";
     }
+    // The sizes above are as stored; when inverted, which is usual, consumers swap width and
+    // height.
+    text += switchLine("Resolution inverted",
+                       settings->videoFrameResolutionInverted(),
+                       kUsualResolutionInverted);
+    text += switchLine("Export local video to asset library",
+                       settings->exportLocalVideoToAssetLibrary(),
+                       kUsualExportToAssetLibrary);
     text += "--- [END][Recorder settings] --- \n";
     return text;
 }
@@ -68,7 +95,7 @@
         text += "- Stream name: " + orNull(streamInfo->streamName()) + "\n";
     }
     // The secure flag and the credentials print for both kinds of URL.
-    text += std::string("- Use secure connection: ") + (streamInfo->useSecureConnection() ? "YES" : "NO") + "\n";
+    text += "- Use secure connection: " + yesOrNo(streamInfo->useSecureConnection()) + "\n";
     text += "- Username: " + orNull(streamInfo->username()) + "\n";
     text += "- Password: " + orNull(streamInfo->password()) + "\n";
     text += "--- [END][Stream Info] --- \n";
